The registry repeats itself. Picture and Wave each carry their own copy of the check for an id that is registered twice, and the two copies differ only in one word of the message and in the map they use. Shared and Get each spell out the same look-up, make and store sequence, and in Get it is tangled with the actual rendering of a picture. Please state each rule once and keep the rendering separate from the remembering. Messages, exceptions, results and the public interface must stay exactly as they are, so that the drawing modules need no changes.

Two small rules are written twice here. The first is that an id may be registered only once. Picture looks in pictures_, prints a line to stderr, aborts if the id is taken, and otherwise stores the function. Wave does the same with waves_. The only real differences are the map and the word "picture" or "wave" in the message.

The second rule is "make it on the first request, then keep it". Shared searches shared_, returns the stored image if there is one, and otherwise calls make and emplaces the result. Get follows the same pattern with rendered_, but its making step is long: it finds the drawing function, works out the view size, draws and checks the size. The cache look-up therefore sits at the top of Get and the store at the very bottom, with the rendering in between. A reader has to go through the whole function to see that it caches in the same way as Shared.

None of this is a bug today. The cost comes later, because a change to the wording of the duplicate message, or to how results are kept, has to be made twice, and nothing ties the copies together. I want one place for each rule, and a rendering step that can be read without thinking about the cache.

For registration I choose a file-local function template, AddOnce, which takes the map, the kind as a string, the id and the function. It has to be a template because PictureFn and WaveFn are different std::function types. The map and the function argument both determine Fn, and at each call they agree, so no explicit template argument is needed. For example, registering wave 557 a second time currently prints "starbreak-art: wave 557 registered twice" and aborts. With AddOnce the format is "starbreak-art: %s %d registered twice\n" with "wave" and 557, which gives the same line followed by the same abort. A first registration still ends in a move into the map.

For caching I choose a second template, FindOrMake, which takes the map, the key and something callable. Shared passes its make argument straight through. The existing comment that the name alone decides stays in Shared, because it describes what callers of Shared must know. If "panorama" is requested twice with different make functions, the second function is not run today, and it will not be run afterwards either, since the find succeeds before make is considered.

Get needs a callable that renders one picture. I could wrap the present body in a lambda, but that would indent the whole rendering one level deeper and leave it inside the caching call. A private member function would be natural, but it would need a declaration in the header, and this cleanup does not justify touching the interface. A static free function, Render, which takes the registry and the id, works without that: the public pictures() accessor gives it the table, and drawing functions already take a Registry&. Get then becomes a single call whose lambda forwards to Render.

The size logic must come through untouched. For a picture stored as 240 by 320 that is not upright, vw is 320 and vh is 240, and the drawing function is called with those values both before and after. If it returns a view of 240 by 320 instead, the same runtime_error about the wrong size is thrown. An id with no registered function still throws "no picture " followed by the number, and that check still comes before PictureById is consulted.

Nested requests deserve the most care. Picture 692, for instance, is registered as a function that simply returns r.Get(355), so one rendering can start another and insert into rendered_ while the outer one is in progress. This is safe in the present code because the outer call does not use its iterator again after drawing. FindOrMake keeps that property: it finds, then makes, then emplaces with a fresh look-up. References handed out earlier remain valid too, because inserting into a std::map does not move existing elements. I will put that in a comment, since someone might otherwise be tempted to use an unordered container or insert a placeholder before calling make.

Exceptions follow the same reasoning. Today a picture of the wrong size throws before anything reaches rendered_, so a later request tries again. In the new form Render throws while the argument of emplace is being evaluated, so again nothing is stored. Creating the entry first with operator[] and filling it afterwards would be shorter, but it would leave an empty Rendered behind after a failure, and the next request would return it as if it were valid. That is why I do not take that route.

A test should check that two calls to Get with the same id run the drawing function once and return the same address, and that Shared ignores a second make for a known name. It should also check that a picture of the wrong size throws on both the first and the second request, and that a picture which requests another picture renders correctly. Registering an id twice ends the process, so checking both duplicate messages needs a child process or a death test.

@@ -4,6 +4,27 @@
 #include "art.h"
 
 namespace art {
+
+// Adds `fn` to a table of functions by id. Two functions for one id are a mistake in the modules,
+// so the generator stops at once.
+template <typename Fn>
+static void AddOnce(std::map<int, Fn>& table, const char* kind, int id, Fn fn) {
+    if (table.count(id)) {
+        std::fprintf(stderr, "starbreak-art: %s %d registered twice\n", kind, id);
+        std::abort();
+    }
+    table[id] = std::move(fn);
+}
+
+// Returns the value kept under `key`, making it on the first request. `make` may request other
+// entries of the same map: inserting into a std::map moves no element, so references handed out
+// earlier stay valid. If `make` throws, nothing is kept.
+template <typename Key, typename Value, typename Make>
+static const Value& FindOrMake(std::map<Key, Value>& kept, const Key& key, const Make& make) {
+    auto it = kept.find(key);
+    if (it != kept.end()) return it->second;
+    return kept.emplace(key, make()).first->second;
+}
 
 // Collects drawing and wave functions by id, then renders each picture on its first request and
 // keeps the result. The one registry is created on first use, so modules can register during
@@ -19,11 +40,7 @@
 }
 
 void Registry::Picture(int id, PictureFn fn) {
-    if (pictures_.count(id)) {
-        std::fprintf(stderr, "starbreak-art: picture %d registered twice\n", id);
-        std::abort();
-    }
-    pictures_[id] = std::move(fn);
+    AddOnce(pictures_, "picture", id, std::move(fn));
 }
 
 void Registry::Opaque(int id, std::function<void(Canvas&)> draw) {
@@ -46,34 +63,31 @@
 }
 
 void Registry::Wave(int id, WaveFn fn) {
-    if (waves_.count(id)) {
-        std::fprintf(stderr, "starbreak-art: wave %d registered twice\n", id);
-        std::abort();
-    }
-    waves_[id] = std::move(fn);
+    AddOnce(waves_, "wave", id, std::move(fn));
 }
 
 const Image& Registry::Shared(const std::string& name, const std::function<Image()>& make) {
-    auto it = shared_.find(name);
     // The name alone decides: once an image is stored, a later caller's make is never run.
-    if (it != shared_.end()) return it->second;
-    return shared_.emplace(name, make()).first->second;
+    return FindOrMake(shared_, name, make);
 }
 
-const Rendered& Registry::Get(int id) {
-    auto it = rendered_.find(id);
-    if (it != rendered_.end()) return it->second;
-    auto fn = pictures_.find(id);
-    if (fn == pictures_.end()) throw std::runtime_error("no picture " + std::to_string(id));
+// Draws picture `id` at the size the asset table gives it; keeping the result is up to Get.
+static Rendered Render(Registry& reg, int id) {
+    auto fn = reg.pictures().find(id);
+    if (fn == reg.pictures().end()) throw std::runtime_error("no picture " + std::to_string(id));
     const PictureInfo& info = PictureById(id);
     // Pictures that are not upright are drawn in landscape, so a stored 240 by 320 becomes a 320
     // by 240 canvas.
     int vw = info.upright ? info.w : info.h;
     int vh = info.upright ? info.h : info.w;
-    Rendered r = fn->second(*this, vw, vh);
+    Rendered r = fn->second(reg, vw, vh);
     if (r.view.w != vw || r.view.h != vh)
         throw std::runtime_error("picture " + std::to_string(id) + " drawn at the wrong size");
-    return rendered_.emplace(id, std::move(r)).first->second;
+    return r;
+}
+
+const Rendered& Registry::Get(int id) {
+    return FindOrMake(rendered_, id, [this, id] { return Render(*this, id); });
 }
 
 Rendered CropView(const Image& full, int x, int y, int w, int h) {
